The ending tests' shared setup always records the game and offers no way to turn the sound off. Cover an ending that has only the sound or only the records, so that a summary box opening too early, or never, is caught in both cases.

The Ending fixture calls run.setRecorder(&recorder) unconditionally and then starts the solved game from its constructor. A test that uses it therefore always has records, and it cannot switch the sound off before run.start is called. The test named WithoutSoundOrRecordsTheBoxOpensAtOnceAndAgainOnAsk takes the opposite case, with neither. In between lie two setups that players can really have: sound off with records kept, and sound on with no recorder. EndingRun tracks the sound and the bests with separate flags, so a mistake in one of them could probably hide behind the other when both are present or both are absent.

I give the fixture's constructor two defaulted parameters, soundOn and withRecords. Plain `Ending e;` still means sound and records together, because EndingRun starts with its sound on and setSoundOn(true) repeats that default. The alternative is to build the sound, box, window and run by hand, as the next test begins to do, but that would repeat the fixture's wiring for the sake of two switches. Both settings have to be applied before run.start, which is why they belong in the constructor and not in the test body.

Today `Ending e;` always hands the game to the recorder, so one game is recorded. With `Ending e(true, false)` one sound is played, no game is recorded, and the box stays closed until e.sound.end(). With `Ending e(false, true)` no sound is played, one game is recorded, and the box stays closed until the recorder answers {95, 61}.

The test should pin down three things in each case: only the expected party was asked, the box is still hidden after the event loop has run, and it opens once that one party finishes. The two counts are assertions that stop the test, because ending a sound that was never played would call an empty std::function. The final text is checked too: the line with the picture's bests belongs there only when the records answered. I close the box at the end of each pass so that no dialog is still open when the fixture is destroyed.

@@ -69,9 +69,11 @@
     std::string shown;
     bool closed = false;
 
-    Ending()
+    explicit Ending(bool soundOn = true, bool withRecords = true)
     {
-        run.setRecorder(&recorder);
+        run.setSoundOn(soundOn);
+        if (withRecords)
+            run.setRecorder(&recorder);
         window.show();
         run.start(solvedGame(), [this](const std::string& text) { shown = text; }, [this] { closed = true; });
     }
@@ -117,6 +119,25 @@
     }
 }
 
+TEST(EndingRun, WithOnlyTheSoundOrOnlyTheRecordsTheBoxWaitsForThatOne)
+{
+    for (const bool soundOnly : {true, false}) {
+        SCOPED_TRACE(soundOnly ? "only the sound" : "only the records");
+        Ending e(soundOnly, !soundOnly);
+        ASSERT_EQ(e.sound.played.size(), soundOnly ? 1u : 0u);
+        ASSERT_EQ(e.recorder.games.size(), soundOnly ? 0u : 1u);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(e.box.isVisible()) << "the one there is has not finished";
+        if (soundOnly)
+            e.sound.end();
+        else
+            e.recorder.answer({95, 61});
+        ASSERT_TRUE(QTest::qWaitFor([&e] { return e.box.isVisible(); }));
+        EXPECT_EQ(e.shown.find("Best For This Picture") == std::string::npos, soundOnly) << e.shown;
+        e.box.accept();
+    }
+}
+
 TEST(EndingRun, WithoutSoundOrRecordsTheBoxOpensAtOnceAndAgainOnAsk)
 {
     HeldSound sound;
